When kelvra-server reads its command line, the rule for whether the next argument counts as an option's value is written twice, in opposite forms. The message for an incomplete --send or --dnc is also repeated. A change to one copy could silently leave the other behind. State the rule and the message once each, with the same results for any command line.

The `value` lambda in `parse` decides that an option has no value when `i + 1 >= args.size()` or when `args[i + 1]` starts with `--`. A few lines further on, the `--dnc` branch asks the same question for its optional MAIN, but in negated form: `i + 1 < args.size()` and no leading `--`. The two conditions are exact complements today, yet a reader has to work that out. The branch also passes the text "--send and --dnc need a machine and a file" to `value` twice, once for the machine and once for the file.

The risk is drift. If someone later refines what counts as a value, for example to accept a file name that begins with `--`, they can easily change `value` and miss the MAIN check. Required and optional words would then follow different rules on the same command line. I give the question a name, `hasValue`, and let both `value` and the MAIN check ask it. The message becomes a local constant in the branch that uses it.

I considered giving `value` a null `what` to mean that the value is optional, so that MAIN could go through it as well. That would give one lambda two behaviours and would need an empty string as its answer for "nothing there", which is harder to read than a plain predicate. A free function taking `args` and `i` would also work, but `value` already captures both by reference, so a second lambda beside it fits better. `hasValue` has no side effects: advancing `i` stays with `value` and with the MAIN assignment. Because the capture is by reference, each call sees the current `i`, which matters after the machine and the file have been consumed.

Take `--dnc M1 A.NC --home /srv`. After the file is read, `i` is 3 and `args[4]` is `--home`. The present check leaves `main` empty because of the leading `--`; with the new lines `hasValue()` returns false, so `main` is empty again and the loop goes on to `--home`. With `--dnc M1` alone, `args.size()` is 3 and `i` is 2 when the file is wanted. Both forms find no next argument and call `usage` with the same text about a machine and a file.

One edge case deserves care: a single dash is not an option under this rule. `--dnc M1 A.NC -h` takes `-h` as MAIN today, and it still does, since the test remains for two dashes. The `--dnc` condition also has to stay alongside `hasValue()`, so that a third word after `--send` is not swallowed. A test should pin down `--dnc` with a MAIN, without one at the end of the line, and with another option following, plus `--send` with a third word and both jobs with the file missing. Such a test probably has to run the program and look at its exit status and stderr.

@@ -64,10 +64,15 @@
     Arguments a;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Takes the next argument as the current option's value and moves i past it. A missing
-        // value, or one that begins with "--", ends the process through usage(what).
+        // Whether the next argument can be a value of the current option: there is one, and it
+        // does not begin with "--". Leaves i where it is.
+        auto hasValue = [&] {
+            return i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"));
+        };
+        // Takes the next argument as the current option's value and moves i to it. Without a
+        // value there, the process ends through usage(what).
         auto value = [&](const char* what) {
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+            if (!hasValue())
                 usage(what);
             return args[++i];
         };
@@ -83,12 +88,12 @@
                 usage("one job at a time");
             // Strips the leading "--", leaving "send" or "dnc".
             a.job = arg.mid(2);
-            a.machine = value("--send and --dnc need a machine and a file");
-            a.file = value("--send and --dnc need a machine and a file");
-            // The optional MAIN is taken only for --dnc and only when the next argument is no
-            // option; after --send a third word falls to "unknown argument".
-            if (a.job == QStringLiteral("dnc") && i + 1 < args.size() &&
-                !args[i + 1].startsWith(QStringLiteral("--")))
+            const char* const incomplete = "--send and --dnc need a machine and a file";
+            a.machine = value(incomplete);
+            a.file = value(incomplete);
+            // The optional MAIN is taken only for --dnc and only when a value follows; after
+            // --send a third word falls to "unknown argument".
+            if (a.job == QStringLiteral("dnc") && hasValue())
                 a.main = args[++i];
         } else if (arg == QStringLiteral("--version")) {
             std::printf("kelvra-server %s\n", KELVRA_VERSION);
